The "rush" action of the service probe is meant to show that eight threads starting together all see the same service answers. Today it misses a thread that disagrees with the others as long as that thread agrees with itself, and it also misses a pool that hands out no memory. Both should count in the printed `differing` number, so that a faulty first-time initialisation cannot pass as a clean run.

`show_rush` starts eight threads to hit the first-time initialisations together, but each thread then judges itself in isolation. The condition `see() != see()` compares two snapshots of the same thread, and nothing carries a snapshot from one thread to another. If a race leaves one thread with a wrong but stable answer, both of its snapshots agree and the thread counts as fine. The result of `service_alloc` has a similar gap: it goes into the snapshot as 1 or 0, but only the last element, the text check, is required to be 1. A null block in every snapshot therefore goes unnoticed.

Two examples show the effect. Suppose seven threads read the feature word as 0x7f and one reads 0x41, each of them consistently. The present lines print `differing=0`. With the first thread's snapshot as the reference they should print `differing=1`, provided the odd thread is not the first one. If `service_alloc` returns null for everybody, the present lines again print `differing=0`, because the snapshots match and the text is right. In that case all eight threads should count.

I let each thread only record its two snapshots and its thread maximum in its own array elements, and I do the judging after the join. The arrays then need no lock, because no two threads write the same element and the main thread reads them once all the others have finished. `differing` can become a plain `int`. I could instead keep the check inside the threads and add a second comparison after the join, but a thread that fails both would be counted twice. A single loop counts each thread at most once. The lambda has to capture `t` by value, because the loop variable moves on while the threads are running.

For the allocation I fold the null test into the last element, so that this element is 1 only when the block was given and the text matches. The pointer is tested before it is freed, as it is now. The third call of `see` is no longer needed: the text check now applies to the first snapshot, which is the one taken closest to the concurrent start, and the second snapshot must equal the reference. The requirement that `service_max_threads` is at least 1 stays. I do not compare that maximum between threads, because it can come from the runtime and this check only ever asked for a lower bound.

If the first thread is the odd one, the other seven are counted instead, so the number then does not say which thread is wrong. That is acceptable, because zero is the only good result. A test should pin down `differing=0`, and a working library still prints exactly that, since the processor answers are settled on first use for the whole process. The output keeps its single key, so whatever reads it needs no change.

@@ -100,10 +100,14 @@
     // Every one of the eight threads waits until all have started, so the first-time
     // initialisations run concurrently.
     constexpr int threads = 8;
-    std::atomic<int> ready{0}, differing{0};
+    std::atomic<int> ready{0};
+    // What the threads saw. Each thread writes only its own elements, and they are read after the
+    // join.
+    std::vector<int64_t> first[threads], second[threads];
+    int maximum[threads] = {};
     std::vector<std::thread> crew;
     for (int t = 0; t < threads; ++t) {
-        crew.emplace_back([&] {
+        crew.emplace_back([&, t] {
             ++ready;
             // A busy-wait start line instead of a barrier; it ends once the counter reaches eight.
             while (ready.load() < threads) {}
@@ -117,20 +121,27 @@
                                              service_dynamic(),
                                              static_cast<int64_t>(service_cpu_feature_word())};
                 void *block = service_alloc(1000, 64);
-                seen.push_back(block != nullptr ? 1 : 0);
+                const bool block_given = block != nullptr;
                 service_free(block);
                 const std::string text = service_message_text(message_condition, 2, 5, "F");
-                // The last element is 1 only when the formatted text matches exactly.
-                seen.push_back(text == "Norvi WKL INTERNAL ERROR: Condition 5 detected in function F." ? 1 : 0);
+                // The last element is 1 only when the block was given and the formatted text
+                // matches exactly.
+                seen.push_back(block_given && text == "Norvi WKL INTERNAL ERROR: Condition 5 detected in function F." ? 1 : 0);
                 return seen;
             };
-            // A thread counts as differing when two of its own snapshots disagree, when the text
-            // check fails, or when the thread maximum is below 1.
-            if (see() != see() || see().back() != 1 || service_max_threads() < 1) ++differing;
+            first[t] = see();
+            second[t] = see();
+            maximum[t] = service_max_threads();
         });
     }
     for (std::thread &member : crew) member.join();
-    std::printf("differing=%d", differing.load());
+    // A thread counts as differing when one of its snapshots disagrees with what the first thread
+    // saw first, when the block or the text check fails, or when the thread maximum is below 1.
+    int differing = 0;
+    for (int t = 0; t < threads; ++t) {
+        if (first[t] != first[0] || second[t] != first[0] || first[t].back() != 1 || maximum[t] < 1) ++differing;
+    }
+    std::printf("differing=%d", differing);
 }
 
 int main(int argc, char **argv)
